When the window driver fails a test because a control is hidden, disabled or covered, or a menu or combo box list does not behave, the message is all there is. On the offscreen platform nobody sees the window, so finding the cause means guessing.

Let the environment variable WINDOW_DRIVER_PICTURES name a folder, created if missing. Such failures then save a PNG of the window there and give its path in the message, or say that saving failed. Without the variable, messages stay as they are, except that a combo box list that does not open or close is reported with the combo box's name.

The driver refuses input that a person could not give, and it does so through QTest::qFail or QFAIL with one sentence. That sentence names the control and the obstacle, for instance that one widget covers another at the clicked point. It says nothing about how the window looked, which is usually the next question: whether the layout is too narrow, whether the wrong screen is up, or whether a panel is still open.

On a desktop I could rerun the test and watch. With the offscreen platform there is nothing to watch, and by the time the test has ended the window is gone. The only moment at which the picture can be had is the moment of failure, and the driver has the widget at hand in each of these places. That makes the driver the right place for it, rather than the individual tests.

I want this to be optional. Writing files from a test run by default would surprise people, and the grab costs a repaint. An environment variable suits the case because the driver's functions are free functions declared in a header that I leave alone, and because tests, benchmarks and the screenshot tool all use them. A further parameter would have to be passed through all those callers, while a variable can be set for one run without touching any of them.

The failure sites currently build their messages separately and pass __FILE__ and __LINE__ themselves. I route them through one helper, fail, which takes a widget, the message and the line. The line has to remain an explicit argument: if the helper used its own __LINE__, each failure would be reported at the same place, and the report would lose something it has today. The helper cannot return from its caller as QFAIL does, so clickTab needs its own return after the call. In dropText the failure is the last statement, so no return is needed there.

Take a click on Command3 while it is disabled, in a test function called savesBook. Today the message is "clicking Command3, which is disabled". Without the variable it stays exactly that, because savedPicture returns an empty string. With WINDOW_DRIVER_PICTURES set to /tmp/shots and a process id of 4711, the first failure reads "clicking Command3, which is disabled; the window is pictured in /tmp/shots/savesBook-4711-1.png".

The file name needs some care. Test programs may run side by side with the same folder, and two of them can have test functions of the same name, so the process id is part of the name. One test function can also fail more than once, since a driver function returns to a test that may carry on, so a counter is part of it too. QTest::currentTestFunction may give null when the driver is used outside a test, as a benchmark or a tool might do, and then the name starts with "window".

Saving can fail as well, for example when the folder is read-only or its path runs through a regular file. The original failure must not be lost in that case, so the message keeps its first part and adds that no picture could be saved, along with the path that was tried. Someone who set the variable and finds an empty folder then knows why.

pickEntry is the odd one out. It uses QTRY_VERIFY, which reports the expression view->isVisible() and returns by itself, leaving no room for a picture. I replace both checks with QTest::qWaitFor, which also waits up to five seconds by default, followed by fail and a return. If the list of Combo1(0) stays closed, the message becomes "the list of Combo1(0) did not open" instead of one about an expression. This and the matching message for a list that does not close are the only texts that change without the variable, and they match the other messages that name the control.

The picture comes from QWidget::grab on the top-level window of the given widget. It works for a hidden control, and also for a window that was never exposed, because grab renders the widgets itself. It does not contain open menus or a combo box's list, since those are windows of their own. For a menu that did not open, the picture therefore shows the main window behind it, which still tells which screen was up. A control name that does not exist is a different matter: control() calls qFatal for it, and that is a mistake in the test that no picture would explain.

A test should pin down three things: the unchanged message with the variable unset, the file and its path in the message with the variable set to a temporary folder, and the wording when the folder cannot be made. Because these are real test failures, such a check probably has to run a small test program as a child process and read its output.

@@ -3,12 +3,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -52,6 +54,34 @@
     return widget;
 }
 
+// What a failure message adds about the picture of widget's window: nothing
+// unless the environment variable WINDOW_DRIVER_PICTURES names a folder. The
+// picture is saved there (the folder is made if need be) under a name that
+// no other failure of this process, or of one running beside it, takes.
+QString savedPicture(QWidget *widget)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_DRIVER_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    static int count = 0;
+    const char *test = QTest::currentTestFunction();
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(test ? test : "window"))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !widget->window()->grab().save(path))
+        return QStringLiteral("; no picture of the window could be saved as %1").arg(path);
+    return QStringLiteral("; the window is pictured in %1").arg(path);
+}
+
+// Fails the running test at line of this file, with a picture of widget's
+// window when one is asked for: nobody sees an offscreen window.
+void fail(QWidget *widget, const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message + savedPicture(widget)), __FILE__, line);
+}
+
 // A person clicks and types into a window that shows: a test whose window
 // does not show tests nothing a person meets, and fails.
 bool showWindow(QWidget *window)
@@ -61,7 +91,7 @@
     window->show();
     if (QTest::qWaitForWindowExposed(window))
         return true;
-    QTest::qFail("the window did not show", __FILE__, __LINE__);
+    fail(window, QStringLiteral("the window did not show"), __LINE__);
     return false;
 }
 
@@ -86,9 +116,8 @@
     QWidget *window = widget->window();
     QWidget *onTop = window->childAt(widget->mapTo(window, at));
     if (widget != window && onTop && onTop != widget && !widget->isAncestorOf(onTop)) {
-        QTest::qFail(qPrintable(QStringLiteral("clicking %1, which %2 covers there")
-                                    .arg(widget->objectName(), onTop->objectName())),
-                     __FILE__, __LINE__);
+        fail(widget, QStringLiteral("clicking %1, which %2 covers there").arg(widget->objectName(), onTop->objectName()),
+             __LINE__);
         return;
     }
     if (QWidget *inner = widget->childAt(at)) {
@@ -112,8 +141,8 @@
 {
     if (widget->isVisible() && widget->isEnabled())
         return true;
-    QTest::qFail(qPrintable(QStringLiteral("clicking %1, which is %2").arg(name, widget->isVisible() ? "disabled" : "hidden")),
-                 __FILE__, __LINE__);
+    fail(widget, QStringLiteral("clicking %1, which is %2").arg(name, widget->isVisible() ? "disabled" : "hidden"),
+         __LINE__);
     return false;
 }
 
@@ -144,8 +173,10 @@
 void clickTab(QWidget *window, const QString &name, int index)
 {
     auto *bar = control<QTabBar>(window, name);
-    if (!bar->isVisible() || !bar->isTabEnabled(index) || !bar->isTabVisible(index))
-        QFAIL(qPrintable(QStringLiteral("clicking tab %1 of %2, which is not there to click").arg(index).arg(name)));
+    if (!bar->isVisible() || !bar->isTabEnabled(index) || !bar->isTabVisible(index)) {
+        fail(bar, QStringLiteral("clicking tab %1 of %2, which is not there to click").arg(index).arg(name), __LINE__);
+        return;
+    }
     clickAt(bar, bar->tabRect(index).center());
 }
 
@@ -187,7 +218,7 @@
     for (QMenu *menu : menus)
         enabled = enabled && menu->menuAction()->isEnabled();
     if (!enabled) {
-        QTest::qFail(qPrintable(QStringLiteral("choosing %1, which is disabled").arg(name)), __FILE__, __LINE__);
+        fail(window, QStringLiteral("choosing %1, which is disabled").arg(name), __LINE__);
         return;
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menus.first()->menuAction()).center());
@@ -196,7 +227,7 @@
     for (qsizetype k = 0; k < menus.size(); ++k) {
         QMenu *menu = menus.at(k);
         if (!menu->isVisible()) {
-            QTest::qFail(qPrintable(QStringLiteral("the menu of %1 did not open").arg(name)), __FILE__, __LINE__);
+            fail(window, QStringLiteral("the menu of %1 did not open").arg(name), __LINE__);
             return;
         }
         QAction *next = k + 1 < menus.size() ? menus.at(k + 1)->menuAction() : action;
@@ -253,12 +284,18 @@
     click(window, name);
     pressKey(Qt::Key_F4);
     QAbstractItemView *view = combo->view();
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+        fail(combo, QStringLiteral("the list of %1 did not open").arg(name), __LINE__);
+        return;
+    }
     const QModelIndex index = view->model()->index(row, combo->modelColumn(), view->rootIndex());
     view->scrollTo(index);
     const QPoint point = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-    QTRY_VERIFY(!view->isVisible());
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+        fail(combo, QStringLiteral("the list of %1 did not close").arg(name), __LINE__);
+        return;
+    }
     settle();
 }
 
@@ -358,7 +395,7 @@
     QMimeData data;
     data.setText(text);
     if (!drop(window, name, data))
-        QFAIL(qPrintable(QStringLiteral("%1 refused the dragged text").arg(name)));
+        fail(window, QStringLiteral("%1 refused the dragged text").arg(name), __LINE__);
 }
 
 QString caption(QWidget *window, const QString &name)
